The tests of how the panel reads its controls identify number rows by a bare index, so a case like `{{13, "81"}}` says nothing about the field it types into, and a new row above shifts the meaning of the later indices. Failure texts have the same weakness, and one is wrong: a bad `Dcdev` is reported as "row 23", though its text goes into row 25. Make the cases and their row-related failure texts identify rows by field, keep the top-to-bottom order of the number rows pinned, and lose no existing check.

The tests in this fixture type texts into the panel through `w.Polja`, which is a plain vector of line edits, so each case carries an integer. In `BadNumberNamesTheRowFocusesItAndKeepsWhatWasRead`, the 2 means `bw` and the 3 means `h`. In the tables of `RulesApplyInOrderOnTheValuesRead` and `BrokenRuleFocusesItsRow`, the integers 3, 6, 13, 15 and 24 stand for `h`, `RazmakD`, `cnom`, `gamaC` and `BrojGornjih`. The only place that ties all these integers to fields is `EveryControlGoesIntoItsField`, and a reader has to count through two arrays there to decode a case.

The indices are fragile as well as hard to read. They are positions in a list that grows whenever the panel gets a new number row. If a row were added above `cnom`, every case that uses 13 would type its cover value into the row above. The tests of the cover rule would then fail, although the rule they cover still works. The repair would be to renumber several tables by hand.

`EveryControlGoesIntoItsField` has a more concrete fault. Its input array `tekstovi` has 26 entries, one per row, but `ocekivano` and `procitano` have only 24, because the two bar counts are checked separately further down. The failure text is "row " followed by the loop index. For `Dcdev` that index is 23, while its text "15" is typed into `Polja[25]`. A wrong `Dcdev` is therefore reported under the number of the `BrojDonjih` row, which sends the reader to the wrong control.

The test support code already has what is needed to address rows by field. `test::Polje` takes a member pointer of `TUlaz` and returns the line edit of that field, and this file already uses the matching `test::Lista` for the drop-down lists. With it a case reads `{{&TUlaz::cnom, "81"}}`, which names the field directly and does not depend on where the row stands.

I considered an enum with one name per row. It would make the cases readable, but it would be a second copy of the row order, maintained by hand, and it could drift from the panel just as the integers can. Member pointers are checked by the compiler: a renamed field breaks the build, and a moved field needs no change in the cases.

The order itself is worth testing, because `Polja` promises the number rows from top to bottom. I keep that in one place, `EveryControlGoesIntoItsField`. The parallel arrays become one table with a member, the typed text and the expected number on each line. The loop first checks that `w.Polja[i]` is the line edit of the i-th member and then types the text. The size assertion stays, now against the length of the table, which has 26 entries.

The two bar counts can join that table. They are `int32_t` members while the other number rows are `double`, so a small helper, `ProcitaniBroj`, looks at which alternative the `ClanUlaza` variant holds and returns the value as a double. The conversion of a small integer to double is exact, so comparing `BrojDonjih` with 2 and `BrojGornjih` with 4 is as strict as the two separate integer comparisons. Those two can then go, since the table covers them.

Take the `Dcdev` row with the text "15" and suppose the reading gives 10 instead. Under the present lines the failure says "row 23". Under the new lines it says "Dcdev", because the text comes from the `Ime` entry of the field table. The passing case does not change: "15" still gives 15, " 12,5 " still gives 12.5 for `Lsv`, and "4e0" still gives 4 for `BrojGornjih`.

`BrokenRuleFocusesItsRow` has a second layer of codes. In its `fokus` column -2 means the focus stays where it was, -1 means the mark, and any other number is a row. In its `polja` column -1 again means the mark. An optional member pointer expresses this without codes: `std::nullopt` for a focus that stays on the button, and a member for anything else. The mark becomes `&TUlaz::Oznaka` like every other field, so the typing loop loses its branch on a negative index.

Take the case that types "-1" into `beffZad` on a rectangular section. Today it is `{7, "-1"}` with the focus code -2, and the expected control is `BtnProracunaj`. With the new table the field is `&TUlaz::beffZad`, the expected focus is `std::nullopt`, and the expected control is the same button. The case with "1.01" in `alfaCC` and "-1" in `gamaS` still expects the focus on `gamaS`, which is row 16 today.

Reaching the mark through the field table must not weaken the check that `EdOznaka` itself gets the focus. I therefore add an expectation in `EveryControlGoesIntoItsField` that `test::Polje` for `Oznaka` returns `w.EdOznaka`. Together with the row comparison, this guarantees that addressing a control by its member reaches the same widgets that the indices and the public pointer reach. The panel header describes `Kontrola` as the control of a field, so both expectations hold for the panel as it is.

The check that a control lies inside the visible part of the scroll area is written out twice, in `BadNumberOutOfViewIsScrolledIntoView` and in `BrokenRuleFocusesItsRow`, and only the first copy reports the vertical position when it fails. Both need the control for a field now, so I move the geometry into one function, `UPogledu`, which returns a gtest `AssertionResult` carrying the position. The condition stays the same: the viewport rectangle has to contain the whole control.

Several cases also type more than one text, each with its own loop or its own run of `setText` calls. One helper, `Upisi`, takes pairs of a member and a text and covers them all. The order of typing stays as listed, although it should not matter here, since in these tests the panel reads its controls only when `CitajUlaz` runs. Where a test types a single text, calling `test::Polje` directly is shorter and equally clear.

The expected messages, the section types and the typed texts all stay character for character, because they are the substance of these tests and only the addressing is at fault. The comments that speak of rows 0, 4, 5, 13 and 24 have to change with the code, and so does the sentence in the opening comment that says texts are typed by place in `Polja`. Nothing in the panel changes, and `EveryControlGoesIntoItsField` becomes the one test in which the place of a row matters.

@@ -1,7 +1,7 @@
 /*
  * Tests how the panel reads its controls into Ulaz through CitajUlaz, alone or through a click on
  * "Proračunaj". Each test builds a panel over TLazniDijalozi, which records messages instead of
- * showing them. It types text into the rows by their place in Polja, then checks four things: the
+ * showing them. It types text into the rows by their TUlaz member, then checks four things: the
  * one error message, the control left with the focus, whether that control is scrolled into view,
  * and which values reached Ulaz. A text that is not a number stops the reading at its row. The
  * input rules run only after every control has been read, in a fixed order, and the first rule
@@ -22,9 +22,43 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace trabion {
 namespace {
+
+// The texts a case types into the panel, each with the field whose line takes it.
+using TUnosi = std::vector<std::pair<ClanUlaza, QString>>;
+
+void Upisi(const TUlaznaPloca& w, const TUnosi& unosi) {
+    for (const auto& [clan, tekst] : unosi)
+        test::Polje(w, clan)->setText(tekst);
+}
+
+// The name of the field, so that a failed check tells which one it is about.
+const char* ImePolja(const ClanUlaza& clan) {
+    return PoljeClana(clan).Ime;
+}
+
+// The value of a number row in U; the bar counts are whole numbers, the other rows doubles.
+double ProcitaniBroj(const ClanUlaza& clan, const TUlaz& U) {
+    if (const auto* cijeli = std::get_if<int32_t TUlaz::*>(&clan))
+        return U.*(*cijeli);
+    return U.*std::get<double TUlaz::*>(clan);
+}
+
+// Whether the whole control lies in the visible part of the input box.
+::testing::AssertionResult UPogledu(const TUlaznaPloca& w, const QWidget* kontrola) {
+    const QWidget* pogled = w.ScrollUlaz->viewport();
+    const QRect mjesto(kontrola->mapTo(pogled, QPoint(0, 0)), kontrola->size());
+    if (pogled->rect().contains(mjesto))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out of view at " << mjesto.y() << " ";
+}
 
 // QLocale::c() fixes the panel's locale, so the results do not depend on the machine the tests run
 // on.
@@ -41,16 +75,14 @@
     }
 };
 
-// The default mark, section type and bsup of 30 stay, and Lsv gets the typed 6. Row 3 holds "70",
-// but Ulaz.h stays 0 because reading stops at the bad row 2.
+// The default mark, section type and bsup of 30 stay, and Lsv gets the typed 6. The row of h holds
+// "70", but Ulaz.h stays 0 because reading stops at the bad bw above it.
 TEST_F(CitajUlaz, BadNumberNamesTheRowFocusesItAndKeepsWhatWasRead) {
     w.show();
-    w.Polja[0]->setText("6");
-    w.Polja[2]->setText("abc");
-    w.Polja[3]->setText("70");
+    Upisi(w, {{&TUlaz::Lsv, "6"}, {&TUlaz::bw, "abc"}, {&TUlaz::h, "70"}});
     EXPECT_FALSE(w.CitajUlaz());
     EXPECT_EQ(JedinaGreska(), QStringLiteral("Neispravan broj: \"abc\" (Širina rebra bw [cm])"));
-    EXPECT_EQ(w.focusWidget(), w.Polja[2]);
+    EXPECT_EQ(w.focusWidget(), test::Polje(w, &TUlaz::bw));
     EXPECT_EQ(w.Ulaz.Oznaka, "POZ 411");
     EXPECT_EQ(w.Ulaz.Presjek, 1);
     EXPECT_EQ(w.Ulaz.Lsv, 6);
@@ -58,14 +90,14 @@
     EXPECT_EQ(w.Ulaz.h, 0); // after the failure nothing more is read
 }
 
-// At a height of 500 the input box must scroll, which the ASSERT checks. Rows 24 and 13 are
-// reached from the top and row 0 from the bottom, so the focused row has to be scrolled in both
+// At a height of 500 the input box must scroll, which the ASSERT checks. BrojGornjih and cnom are
+// reached from the top and Lsv from the bottom, so the focused row has to be scrolled in both
 // directions.
 TEST_F(CitajUlaz, BadNumberOutOfViewIsScrolledIntoView) {
     const struct {
-        int polje;
+        ClanUlaza polje;
         bool odozdo; // the box starts scrolled to its end
-    } slucajevi[] = {{24, false}, {0, true}, {13, false}};
+    } slucajevi[] = {{&TUlaz::BrojGornjih, false}, {&TUlaz::Lsv, true}, {&TUlaz::cnom, false}};
     w.resize(1200, 500); // every one of these rows starts out of view
     w.show();
     QApplication::processEvents();
@@ -76,73 +108,107 @@
         // processEvents lets the scroll and, later, the focus change take effect before positions
         // are measured.
         QApplication::processEvents();
-        const QString staro = w.Polja[s.polje]->text();
-        w.Polja[s.polje]->setText("x");
+        QLineEdit* polje = test::Polje(w, s.polje);
+        const QString staro = polje->text();
+        polje->setText("x");
         EXPECT_FALSE(w.CitajUlaz());
         QApplication::processEvents();
-        EXPECT_EQ(w.focusWidget(), w.Polja[s.polje]) << s.polje;
-        const QWidget* pogled = w.ScrollUlaz->viewport();
-        const QRect mjesto(w.Polja[s.polje]->mapTo(pogled, QPoint(0, 0)), w.Polja[s.polje]->size());
-        EXPECT_TRUE(pogled->rect().contains(mjesto)) << s.polje << " at " << mjesto.y();
+        EXPECT_EQ(w.focusWidget(), polje) << ImePolja(s.polje);
+        EXPECT_TRUE(UPogledu(w, polje)) << ImePolja(s.polje);
         // Restoring the row means the next case fails only on its own row.
-        w.Polja[s.polje]->setText(staro);
+        polje->setText(staro);
     }
 }
 
 TEST_F(CitajUlaz, MessagesQuoteTheTextAsTyped) {
     const struct {
-        int polje;
+        ClanUlaza polje;
         const char* tekst;
         const char* poruka;
     } slucajevi[] = {
-        {1, " 1.234,5 ", "Neispravan broj: \" 1.234,5 \" (Širina ležaja bsup [cm])"},
-        {15, "", "Neispravan broj: \"\" (γc)"}, // named by the label the user sees
-        {24, "2 3", "Neispravan broj: \"2 3\" (Broj šipki gornje armature (Poz 2))"},
+        {&TUlaz::bsup, " 1.234,5 ", "Neispravan broj: \" 1.234,5 \" (Širina ležaja bsup [cm])"},
+        {&TUlaz::gamaC, "", "Neispravan broj: \"\" (γc)"}, // named by the label the user sees
+        {&TUlaz::BrojGornjih,
+         "2 3",
+         "Neispravan broj: \"2 3\" (Broj šipki gornje armature (Poz 2))"},
     };
     // A fresh panel per case keeps each case to exactly one recorded message.
     for (const auto& s : slucajevi) {
         TLazniDijalozi d;
         TUlaznaPloca f(d, QLocale::c());
-        f.Polja[s.polje]->setText(QString::fromUtf8(s.tekst));
+        test::Polje(f, s.polje)->setText(QString::fromUtf8(s.tekst));
         EXPECT_FALSE(f.CitajUlaz());
         ASSERT_EQ(d.Poruke.size(), 1u);
         EXPECT_EQ(d.Poruke[0].Tekst, QString::fromUtf8(s.poruka));
     }
 }
 
-// Button 0 disables the slab row 4 (hf). Its bad text is still read and reported, but the focus
+// Button 0 disables the slab row hf. Its bad text is still read and reported, but the focus
 // stays on the mark.
 TEST_F(CitajUlaz, DisabledRowIsStillReadButNotFocused) {
     w.show();
     w.RgPresjekGumbi->button(0)->click();
     w.EdOznaka->setFocus();
-    w.Polja[4]->setText("x");
+    test::Polje(w, &TUlaz::hf)->setText("x");
     EXPECT_FALSE(w.CitajUlaz());
     EXPECT_EQ(JedinaGreska(), QStringLiteral("Neispravan broj: \"x\" (Debljina ploče hf [cm])"));
     EXPECT_EQ(w.focusWidget(), w.EdOznaka);
 }
 
-// Button 2 changes the caption of row 5, and the message names the row by the caption the user
+// Button 2 changes the caption of RazmakL, and the message names the row by the caption the user
 // currently sees.
 TEST_F(CitajUlaz, HalfTLabelInTheMessage) {
     w.RgPresjekGumbi->button(2)->click();
-    w.Polja[5]->setText("?");
+    test::Polje(w, &TUlaz::RazmakL)->setText("?");
     EXPECT_FALSE(w.CitajUlaz());
     EXPECT_EQ(JedinaGreska(),
               QStringLiteral("Neispravan broj: \"?\" (Svijetli razmak do susj. rebra [cm])"));
 }
 
-// Rows 0 to 22 and row 25 are read as doubles. The texts show that a comma and a point both act as
-// the decimal mark, that surrounding spaces are dropped and that an exponent is accepted. Rows 23
-// and 24 become the whole bar counts BrojDonjih and BrojGornjih, so "2.0" gives 2 and "4e0" gives
-// 4.
+// The one test that pins the place of each number row in Polja; the others find a row by its
+// member. The texts show that a comma and a point both act as the decimal mark, that surrounding
+// spaces are dropped and that an exponent is accepted. BrojDonjih and BrojGornjih are whole
+// numbers, so "2.0" gives 2 and "4e0" gives 4.
 TEST_F(CitajUlaz, EveryControlGoesIntoItsField) {
-    const char* tekstovi[26] = {" 12,5 ", "31",  "32",  "60",  "15",  "250.5", "260", "100", "40",
-                                "0",      "0,4", "550", "190", "30",  "20",    "1.4", "1,1", "0.85",
-                                "0.2",    "300", "70",  "14",  "2,5", "2.0",   "4e0", "15"};
-    ASSERT_EQ(w.Polja.size(), 26u);
-    for (int i = 0; i < 26; ++i)
-        w.Polja[i]->setText(tekstovi[i]);
+    const struct {
+        ClanUlaza polje;
+        const char* tekst;
+        double ocekivano;
+    } retci[] = {
+        // top to bottom, as the panel shows them
+        {&TUlaz::Lsv, " 12,5 ", 12.5},
+        {&TUlaz::bsup, "31", 31},
+        {&TUlaz::bw, "32", 32},
+        {&TUlaz::h, "60", 60},
+        {&TUlaz::hf, "15", 15},
+        {&TUlaz::RazmakL, "250.5", 250.5},
+        {&TUlaz::RazmakD, "260", 260},
+        {&TUlaz::beffZad, "100", 100},
+        {&TUlaz::g, "40", 40},
+        {&TUlaz::q, "0", 0},
+        {&TUlaz::psi2, "0,4", 0.4},
+        {&TUlaz::fyk, "550", 550},
+        {&TUlaz::Es, "190", 190},
+        {&TUlaz::cnom, "30", 30},
+        {&TUlaz::dg, "20", 20},
+        {&TUlaz::gamaC, "1.4", 1.4},
+        {&TUlaz::gamaS, "1,1", 1.1},
+        {&TUlaz::alfaCC, "0.85", 0.85},
+        {&TUlaz::wmax, "0.2", 0.2},
+        {&TUlaz::ProgibL, "300", 300},
+        {&TUlaz::RH, "70", 70},
+        {&TUlaz::t0, "14", 14},
+        {&TUlaz::phiZad, "2,5", 2.5},
+        {&TUlaz::BrojDonjih, "2.0", 2},
+        {&TUlaz::BrojGornjih, "4e0", 4},
+        {&TUlaz::Dcdev, "15", 15},
+    };
+    ASSERT_EQ(w.Polja.size(), std::size(retci));
+    for (std::size_t i = 0; i < std::size(retci); ++i) {
+        EXPECT_EQ(w.Polja[i], test::Polje(w, retci[i].polje)) << ImePolja(retci[i].polje);
+        w.Polja[i]->setText(retci[i].tekst);
+    }
+    EXPECT_EQ(test::Polje(w, &TUlaz::Oznaka), w.EdOznaka);
     w.EdOznaka->setText("  Greda č.2 ");
     w.RgPresjekGumbi->button(2)->click();
     test::ChkVlastitaTezina(w)->setChecked(false);
@@ -158,20 +224,12 @@
     const TUlaz& U = w.Ulaz;
     EXPECT_EQ(U.Oznaka, "Greda č.2");
     EXPECT_EQ(U.Presjek, 2);
-    const double ocekivano[] = {12.5, 31, 32, 60,  15,  250.5, 260, 100, 40, 0,  0.4, 550,
-                                190,  30, 20, 1.4, 1.1, 0.85,  0.2, 300, 70, 14, 2.5, 15};
-    const double procitano[] = {U.Lsv,     U.bsup,    U.bw, U.h,     U.hf,     U.RazmakL,
-                                U.RazmakD, U.beffZad, U.g,  U.q,     U.psi2,   U.fyk,
-                                U.Es,      U.cnom,    U.dg, U.gamaC, U.gamaS,  U.alfaCC,
-                                U.wmax,    U.ProgibL, U.RH, U.t0,    U.phiZad, U.Dcdev};
-    for (int i = 0; i < 24; ++i)
-        EXPECT_DOUBLE_EQ(procitano[i], ocekivano[i]) << "row " << i;
+    for (const auto& r : retci)
+        EXPECT_DOUBLE_EQ(ProcitaniBroj(r.polje, U), r.ocekivano) << ImePolja(r.polje);
     EXPECT_FALSE(U.VlastitaTezina);
     EXPECT_EQ(U.RazredBetona, 3);
     EXPECT_EQ(U.RazredCelika, "C");
     EXPECT_EQ(U.KlasaCementa, 'R');
-    EXPECT_EQ(U.BrojDonjih, 2);
-    EXPECT_EQ(U.BrojGornjih, 4);
     EXPECT_EQ(U.RazredIzlozenosti, "XD2");
     EXPECT_EQ(U.VijekUporabe, 100);
     EXPECT_EQ(U.Pozar, 90);
@@ -183,32 +241,35 @@
 // refused for section 1 but accepted for section 2.
 TEST_F(CitajUlaz, RulesApplyInOrderOnTheValuesRead) {
     const struct {
-        std::vector<std::pair<int, const char*>> polja;
+        TUnosi polja;
         int presjek;
         const char* poruka; // nullptr: accepted
     } slucajevi[] = {
-        {{{23, "1"}, {3, "10"}}, 1, "Broj šipki mora biti 0 (automatski odabir) ili najmanje 2."},
-        {{{24, "0.6"}}, 1, "Broj šipki mora biti cijeli broj."},
-        {{{23, "998.6"}}, 1, "Broj šipki mora biti cijeli broj."},
-        {{{24, "999,4"}}, 1, "Broj šipki mora biti cijeli broj."},
-        {{{23, "3"}, {24, "-0.5"}}, 1, "Broj šipki mora biti cijeli broj."},
-        {{{23, "1000"}}, 1, "Broj šipki može biti najviše 999."},
-        {{{23, "1e300"}}, 1, "Broj šipki može biti najviše 999."},
-        {{{3, "10"}, {13, "5"}},
+        {{{&TUlaz::BrojDonjih, "1"}, {&TUlaz::h, "10"}},
+         1,
+         "Broj šipki mora biti 0 (automatski odabir) ili najmanje 2."},
+        {{{&TUlaz::BrojGornjih, "0.6"}}, 1, "Broj šipki mora biti cijeli broj."},
+        {{{&TUlaz::BrojDonjih, "998.6"}}, 1, "Broj šipki mora biti cijeli broj."},
+        {{{&TUlaz::BrojGornjih, "999,4"}}, 1, "Broj šipki mora biti cijeli broj."},
+        {{{&TUlaz::BrojDonjih, "3"}, {&TUlaz::BrojGornjih, "-0.5"}},
+         1,
+         "Broj šipki mora biti cijeli broj."},
+        {{{&TUlaz::BrojDonjih, "1000"}}, 1, "Broj šipki može biti najviše 999."},
+        {{{&TUlaz::BrojDonjih, "1e300"}}, 1, "Broj šipki može biti najviše 999."},
+        {{{&TUlaz::h, "10"}, {&TUlaz::cnom, "5"}},
          1,
          "Provjerite geometriju: raspon i ležaj > 0, bw >= 15 cm, h >= 20 cm."},
-        {{{6, "0"}}, 1, "Zadajte svijetli razmak do susjednog rebra desno ili beff."},
-        {{{6, "0"}}, 2, nullptr},
-        {{{4, "45"}}, 0, nullptr}, // a rectangle has no slab to check
-        {{{13, "81"}}, 1, "Zaštitni sloj treba biti između 15 i 80 mm."},
-        {{{20, "100"}}, 1, "RH mora biti između 0 i 100 %, a t0 veći od 0."},
+        {{{&TUlaz::RazmakD, "0"}}, 1, "Zadajte svijetli razmak do susjednog rebra desno ili beff."},
+        {{{&TUlaz::RazmakD, "0"}}, 2, nullptr},
+        {{{&TUlaz::hf, "45"}}, 0, nullptr}, // a rectangle has no slab to check
+        {{{&TUlaz::cnom, "81"}}, 1, "Zaštitni sloj treba biti između 15 i 80 mm."},
+        {{{&TUlaz::RH, "100"}}, 1, "RH mora biti između 0 i 100 %, a t0 veći od 0."},
     };
     for (const auto& s : slucajevi) {
         TLazniDijalozi d;
         TUlaznaPloca f(d, QLocale::c());
         f.RgPresjekGumbi->button(s.presjek)->click();
-        for (const auto& [i, tekst] : s.polja)
-            f.Polja[i]->setText(tekst);
+        Upisi(f, s.polja);
         // Each case checks both outcomes together: a listed message means refusal with exactly
         // that text, and nullptr means acceptance with no message at all.
         const bool ok = f.CitajUlaz();
@@ -227,41 +288,47 @@
 // values the window fixes, or a disabled row, leaves the focus where it was.
 TEST_F(CitajUlaz, BrokenRuleFocusesItsRow) {
     const struct {
-        std::vector<std::pair<int, QString>> polja; // row -1: the mark
+        TUnosi polja;
         int presjek;
         const char* poruka;
-        int fokus; // row, -1: the mark, -2: where it was
+        std::optional<ClanUlaza> fokus; // the field that gets it; nullopt: where it was
     } slucajevi[] = {
-        {{{15, "0"}},
+        {{{&TUlaz::gamaC, "0"}},
          1,
          "Koeficijenti gama_c i gama_s moraju biti veći od 0, a alfa_cc između 0 i 1.",
-         15},
-        {{{17, "1.01"}, {16, "-1"}},
+         &TUlaz::gamaC},
+        {{{&TUlaz::alfaCC, "1.01"}, {&TUlaz::gamaS, "-1"}},
          1,
          "Koeficijenti gama_c i gama_s moraju biti veći od 0, a alfa_cc između 0 i 1.",
-         16},
-        {{{10, "1.5"}}, 1, "Koeficijent psi2 mora biti između 0 i 1.", 10},
-        {{{7, "-1"}, {22, "-0.5"}},
+         &TUlaz::gamaS},
+        {{{&TUlaz::psi2, "1.5"}}, 1, "Koeficijent psi2 mora biti između 0 i 1.", &TUlaz::psi2},
+        {{{&TUlaz::beffZad, "-1"}, {&TUlaz::phiZad, "-0.5"}},
          1,
          "Zrno agregata mora biti veće od 0, a zadani koeficijent puzanja i beff ne smiju biti "
          "negativni.",
-         22},
-        {{{7, "-1"}},
+         &TUlaz::phiZad},
+        {{{&TUlaz::beffZad, "-1"}},
          0,
          "Zrno agregata mora biti veće od 0, a zadani koeficijent puzanja i beff ne smiju biti "
          "negativni.",
-         -2},
-        {{{2, "1000.5"}, {0, "50"}},
+         std::nullopt},
+        {{{&TUlaz::bw, "1000.5"}, {&TUlaz::Lsv, "50"}},
          1,
          "Provjerite geometriju: raspon najviše 50 m, ležaj i visina najviše 500 cm, bw najviše "
          "600 cm.",
-         2},
-        {{{-1, QString(101, u'č')}}, 1, "Oznaka pozicije može imati najviše 100 znakova.", -1},
-        {{{-1, QStringLiteral("A\nZADOVOLJAVA")}},
+         &TUlaz::bw},
+        {{{&TUlaz::Oznaka, QString(101, u'č')}},
+         1,
+         "Oznaka pozicije može imati najviše 100 znakova.",
+         &TUlaz::Oznaka},
+        {{{&TUlaz::Oznaka, QStringLiteral("A\nZADOVOLJAVA")}},
          1,
          "Oznaka pozicije ne smije sadržavati kontrolne znakove.",
-         -1},
-        {{{24, "2.5"}}, 1, "Broj šipki mora biti cijeli broj.", 24},
+         &TUlaz::Oznaka},
+        {{{&TUlaz::BrojGornjih, "2.5"}},
+         1,
+         "Broj šipki mora biti cijeli broj.",
+         &TUlaz::BrojGornjih},
     };
     // Putting the focus on the button first makes "where it was" a known control for the cases
     // that must not move the focus.
@@ -272,22 +339,16 @@
         f.show();
         f.RgPresjekGumbi->button(s.presjek)->click();
         f.BtnProracunaj->setFocus();
-        for (const auto& [i, tekst] : s.polja)
-            (i < 0 ? f.EdOznaka : f.Polja[i])->setText(tekst);
+        Upisi(f, s.polja);
         EXPECT_FALSE(f.CitajUlaz()) << s.poruka;
         QApplication::processEvents();
         ASSERT_EQ(d.Poruke.size(), 1u) << s.poruka;
         EXPECT_EQ(d.Poruke[0].Tekst, QString::fromUtf8(s.poruka));
-        // This maps the case's code to the control that should hold the focus: -2 for the button,
-        // -1 for the mark, and otherwise the row at that index.
-        const QWidget* fokus = s.fokus == -2   ? f.BtnProracunaj
-                               : s.fokus == -1 ? static_cast<QWidget*>(f.EdOznaka)
-                                               : f.Polja[s.fokus];
+        const QWidget* fokus =
+            s.fokus ? f.Kontrola(PoljeClana(*s.fokus)) : static_cast<QWidget*>(f.BtnProracunaj);
         EXPECT_EQ(f.focusWidget(), fokus) << s.poruka;
-        if (s.fokus != -2) {
-            const QWidget* pogled = f.ScrollUlaz->viewport();
-            const QRect mjesto(fokus->mapTo(pogled, QPoint(0, 0)), fokus->size());
-            EXPECT_TRUE(pogled->rect().contains(mjesto)) << s.poruka;
+        if (s.fokus) {
+            EXPECT_TRUE(UPogledu(f, fokus)) << s.poruka;
         }
     }
 }
@@ -344,9 +405,8 @@
     ASSERT_TRUE(dijalozi.Poruke.empty());
     const QString sazetak = w.MemoRezultati->toPlainText();
     const double MEd = w.Rez.MEd;
-    w.Polja[0]->setText("7");
-    w.Polja[13]->setText("90"); // cnom: rule 7 fails after everything is read
-    w.Polja[24]->setText("3");
+    // cnom: rule 7 fails after everything is read
+    Upisi(w, {{&TUlaz::Lsv, "7"}, {&TUlaz::cnom, "90"}, {&TUlaz::BrojGornjih, "3"}});
     w.BtnProracunaj->click();
     EXPECT_EQ(JedinaGreska(), QStringLiteral("Zaštitni sloj treba biti između 15 i 80 mm."));
     EXPECT_EQ(w.Ulaz.Lsv, 7);
@@ -360,7 +420,7 @@
 // Without an earlier run, a refused input leaves the panel's first state: an empty summary, no
 // section drawing and a zero Leff.
 TEST_F(CitajUlaz, InvalidInputRunsNoDesign) {
-    w.Polja[13]->setText("10");
+    test::Polje(w, &TUlaz::cnom)->setText("10");
     w.BtnProracunaj->click();
     EXPECT_EQ(JedinaGreska(), QStringLiteral("Zaštitni sloj treba biti između 15 i 80 mm."));
     EXPECT_TRUE(w.MemoRezultati->toPlainText().isEmpty());
